The tests of Zweistein's frame take their expected lines from the same physics functions that the program draws with. A wrong formula there would therefore shift the picture and the expectation together, and apart from a few ends at half the speed of light nothing would notice. The S' readout is checked for the form of its text, but its numbers are not. We want the full S' picture at several speeds, and the S' coordinates of several events, checked in both builds against values worked out by hand. The picture and the readout should also be shown to agree.

The comment above the FrameLines fixture states the weakness itself: the expected lines come from the same kcalc and horizontal functions that the program's headers provide. The tests built on them do check which lines are drawn, in what order and in what colour. They cannot see an error inside those functions, because expected and actual values would move by the same amount.

The one counterweight is VersionSpecificEndsAtHalfTheSpeedOfLight. In the horizontal build it pins the start of the line x' = -5 at Pixel(8.660254f, 0), and for the line x' = 15 it looks at the end's row. In the other build it only asks that one start lies left of column 50 and one end lies right of column 446, in row 30. A line could be off by a hundred pixels there and still pass.

The readout has a similar gap. The comment on PrimedReadoutUsesTheAcuteAccent says that the numbers are left unchecked. Its pointer position, (248, 238), is near the event (10, 10), where place and time are equal. Then t' and x' are equal too, so even a check of the numbers at that point would miss the two being swapped.

I want expectations that a reader can confirm on paper. A line of equal time is t = v x + t' s, and a line of equal place is x = v t + x' s, with s = sqrt(1 - v * v). For most speeds s is an endless decimal, but at v = 0.28, 0.6 and 0.96 it is 0.96, 0.8 and 0.28. At these speeds nearly all the ends are short decimals, and the few quotients left are easy to do by hand.

Take v = 0.6 and the line t' = 15. It starts at time 12, and at place 20 it would reach time 24, which is beyond the plot. It is therefore cut where it reaches time 20, at place (20 - 12) / 0.6 = 13.333333. Today that end would be expected from FrameLineAt and CrossingOf20. In the table it stands as the line from (0, 12) to (13.333333, 20), and a wrong factor in either function makes the test fail.

The two builds need separate entries for the lines of equal place. With time upwards, x' = -5 at v = 0.6 starts at place -4, left of the plot, and x' = 15 ends at place 24, right of it. With time to the right, the first line starts at place 0 at time 6.6666667 and the second ends at place 20 at time 13.333333. The lines of equal time are the same events in both builds, so one list serves them both. Event then takes care of which axis is which.

An alternative would be to rewrite EqualTime and EqualPlace with a second copy of the formulas. I decide against it, because a copy tends to repeat the mistakes of its source, and its values would be no easier to confirm. The calculated expectations stay as they are, since they cover speeds such as 0.01 and 0.99 that are tedious to do by hand. The table is an addition beside them, and the fixture's comment has to say so.

Rounding needs some care, because ends are compared as whole pixels. The literals go through the same mapping as the program's floats, so a difference in the last bit matters only where a value falls almost exactly between two pixels. One axis has 19.8 pixels per unit and the other 20.8, and with those scales none of the chosen ends sits on such a boundary. I leave v = 0.8 out of the table for this reason: its line t' = 10 ends at place 17.5, which is 346.5 pixels from the origin.

Two table entries are borderline in another way. At v = 0.28 the line t' = 15 reaches 14.4 + 5.6 = 20 exactly at the far edge, and at v = 0.6 the line t' = 10 does the same with 8 + 12. Float noise could send either one through the cut or past it. Both routes end at (20, 20) to within a tiny fraction of a pixel, so the expected pixel is the same.

The picture needs no separate entry for Zweistein's world line, because that is the line x' = 0 and so the second entry of the equal-place list. Picture uses it in blue at the start and again at the end, with the fuchsia line between them. That gives twelve lines: two world lines, four of equal time, five of equal place and the closing blue one. ExpectSegments already compares direction and colour, so it can be used unchanged.

In the half-speed test I keep the present checks and add the missing exact ends. The horizontal build's x' = 15 must end at time 14.019238. The other build must start x' = -5 at place -4.330127 and end x' = 15 at place 22.990381. The inequalities still tell the reader that these ends lie outside the plot, while the equalities fix where they are.

For the readout I choose events at multiples of five, which fall on whole pixels on both axes. At v = 0.6 the event at place 15 and time 5 has t' = (5 - 9) / 0.8 = -5 and x' = (15 - 3) / 0.8 = 15. Today's test would accept any numbers in that text. The new cases reject a swap, a wrong sign and a missing root. The event at place 5 and time 10 at half the speed of light lies on Zweistein's world line, so its x' must be 0.

The numbers have to be read back from the field's text. The plain readout uses the system's decimal separator, and the primed one probably does as well, so PrimedAt turns that separator into a point before parsing and fails with the text if a number cannot be read. I compare with a tolerance of 0.05, about the width of one pixel. That leaves room for the rounding of the displayed text, whose number of decimals I would rather not fix here.

The last test links the two halves. It draws the full frame, points at both ends of every aqua and fuchsia line, and expects the aqua ends to read t' = 0, 5, 10 and 15 and the fuchsia ends to read x' = -5 to 15. An end is rounded to a whole pixel, which at v = 0.6 can shift the reading by about 0.05, and the text adds its own rounding. A tolerance of 0.15 covers both and is still small beside the spacing of 5. I use only 0.28 and 0.6 there, because at 0.96 the small root would magnify the pixel error to about 0.17.

@@ -15,6 +15,58 @@
 struct Seg {
     QPoint from, to;
     TColor color;
+};
+
+// A line in world coordinates, from its start to its end.
+struct HandLine {
+    float fromPlace, fromTime;
+    float toPlace, toTime;
+};
+
+// Zweistein's frame worked out on paper, without kcalc. With s = sqrt(1 - v * v), a line of equal
+// time is t = v x + t' s for t' = 0, 5, 10, 15, and a line of equal place is x = v t + x' s for
+// x' = -5, 0, 5, 10, 15.
+struct HandFrame {
+    int position;  // of the speed bar: 100 v
+    std::vector<HandLine> equalTime;
+    std::vector<HandLine> equalPlaceUpwards;     // V11: the ends may lie outside the plot
+    std::vector<HandLine> equalPlaceToTheRight;  // V12: the ends lie on the plot's edges
+};
+
+// At these speeds s is a short decimal: 0.96, 0.8 and 0.28.
+const std::vector<HandFrame> kHandFrames = {
+    {28,
+     {{0, 0, 20, 5.6f}, {0, 4.8f, 20, 10.4f}, {0, 9.6f, 20, 15.2f}, {0, 14.4f, 20, 20}},
+     {{-4.8f, 0, 0.8f, 20},
+      {0, 0, 5.6f, 20},
+      {4.8f, 0, 10.4f, 20},
+      {9.6f, 0, 15.2f, 20},
+      {14.4f, 0, 20, 20}},
+     {{0, 17.142857f, 0.8f, 20},
+      {0, 0, 5.6f, 20},
+      {4.8f, 0, 10.4f, 20},
+      {9.6f, 0, 15.2f, 20},
+      {14.4f, 0, 20, 20}}},
+    {60,
+     {{0, 0, 20, 12}, {0, 4, 20, 16}, {0, 8, 20, 20}, {0, 12, 13.333333f, 20}},
+     {{-4, 0, 8, 20}, {0, 0, 12, 20}, {4, 0, 16, 20}, {8, 0, 20, 20}, {12, 0, 24, 20}},
+     {{0, 6.6666667f, 8, 20},
+      {0, 0, 12, 20},
+      {4, 0, 16, 20},
+      {8, 0, 20, 20},
+      {12, 0, 20, 13.333333f}}},
+    {96,
+     {{0, 0, 20, 19.2f}, {0, 1.4f, 19.375f, 20}, {0, 2.8f, 17.916667f, 20}, {0, 4.2f, 16.458333f, 20}},
+     {{-1.4f, 0, 17.8f, 20},
+      {0, 0, 19.2f, 20},
+      {1.4f, 0, 20.6f, 20},
+      {2.8f, 0, 22, 20},
+      {4.2f, 0, 23.4f, 20}},
+     {{0, 1.4583333f, 17.8f, 20},
+      {0, 0, 19.2f, 20},
+      {1.4f, 0, 20, 19.375f},
+      {2.8f, 0, 20, 17.916667f},
+      {4.2f, 0, 20, 16.458333f}}},
 };
 
 // Order and direction count: a line drawn from its other end fails. The size assertion protects
@@ -29,9 +81,10 @@
     }
 }
 
-// The expected lines come from the same kcalc and horizontal functions that the headers above
-// provide. These tests therefore check which lines are drawn, in what order and colour, while
-// VersionSpecificEndsAtHalfTheSpeedOfLight pins some ends as plain numbers.
+// WorldLines, EqualTime and EqualPlace use the same kcalc and horizontal functions that the headers
+// above provide. Tests built on them therefore check which lines are drawn, in what order and
+// colour. Where the lines lie is pinned by plain numbers: the whole picture in
+// FullFrameMatchesTheLinesWorkedOutByHand, some ends in VersionSpecificEndsAtHalfTheSpeedOfLight.
 class FrameLines : public FrameTest {
   protected:
     // The world lines every S' picture starts with.
@@ -71,6 +124,21 @@
         out.push_back({Event(0, 0), Event(kcalc::ScaledSpeed(v, 20), 20), clBlue});
         return out;
     }
+    // The twelve lines of `frame` as this build draws them.
+    std::vector<Seg> Picture(const HandFrame& frame) {
+        const std::vector<HandLine>& places =
+            horizontal() ? frame.equalPlaceToTheRight : frame.equalPlaceUpwards;
+        auto seg = [&](const HandLine& l, TColor color) {
+            return Seg{Event(l.fromPlace, l.fromTime), Event(l.toPlace, l.toTime), color};
+        };
+        // The line x' = 0 is Zweistein's world line.
+        const Seg zweistein = seg(places[1], clBlue);
+        std::vector<Seg> out = {seg({0, 0, 0, 20}, clLime), zweistein};
+        for (const HandLine& l : frame.equalTime) out.push_back(seg(l, clAqua));
+        for (const HandLine& l : places) out.push_back(seg(l, clFuchsia));
+        out.push_back(zweistein);
+        return out;
+    }
     static std::vector<Seg> Join(std::vector<Seg> a, const std::vector<Seg>& b) {
         a.insert(a.end(), b.begin(), b.end());
         return a;
@@ -118,6 +186,15 @@
     EXPECT_EQ(ui().MinKS->Canvas().image(), first);
 }
 
+TEST_P(FrameLines, FullFrameMatchesTheLinesWorkedOutByHand) {
+    for (const HandFrame& frame : kHandFrames) {
+        SCOPED_TRACE(frame.position);
+        StepTo(ui().vScroll, frame.position);
+        ui().KS2Btn->click();
+        ExpectSegments(GraphLines(), Picture(frame));
+    }
+}
+
 TEST_P(FrameLines, VersionSpecificEndsAtHalfTheSpeedOfLight) {
     StepTo(ui().vScroll, 50);
     ui().GleichOrtBtn->click();
@@ -128,11 +205,14 @@
     if (horizontal()) {
         // x' = -5 starts on the time axis at t = 8.6603; x' = 15 ends at place 20.
         EXPECT_EQ(lines[2].from, Pixel(8.660254f, 0));
+        EXPECT_EQ(lines[6].to, Pixel(14.019238f, 20));
         EXPECT_EQ(lines[6].to.y(), 30);
     } else {
         // x' = -5 starts left of the plot and x' = 15 ends right of it: no cutting.
         EXPECT_LT(lines[2].from.x(), 50);
+        EXPECT_EQ(lines[2].from, Pixel(-4.330127f, 0));
         EXPECT_GT(lines[6].to.x(), 446);
+        EXPECT_EQ(lines[6].to, Pixel(22.990381f, 20));
         EXPECT_EQ(lines[6].to.y(), 30);
     }
 }
@@ -145,6 +225,21 @@
     // Calls the handler directly, so a test can give a position without relying on mouse events
     // being delivered.
     void Move(int col, int row) { form->MinKSMouseMove(0, col, row); }
+    struct Coordinates {
+        double t, x;
+    };
+    // The numbers of the S' field with the pointer at the pixel `at`. Fails the test if the text
+    // does not hold two numbers.
+    Coordinates PrimedAt(QPoint at) {
+        Move(at.x(), at.y());
+        QString s = ui().Ereignis2Edit->text();
+        s.replace(QLocale::system().decimalPoint().at(0), '.');
+        bool tOk = false, xOk = false;
+        const Coordinates c{s.section('=', 1, 1).section(';', 0, 0).toDouble(&tOk),
+                            s.section('=', 2, 2).section(')', 0, 0).toDouble(&xOk)};
+        EXPECT_TRUE(tOk && xOk) << s.toStdString();
+        return c;
+    }
     // Column and row whose world value reads exactly `value`, searched.
     int ColumnOf(float value) {
         for (int c = -100; c < 600; ++c) {
@@ -175,8 +270,8 @@
     }
 }
 
-// The mark is U+00B4, not the prime U+2032 that the diagram's spoken description uses. Numbers are
-// left unchecked here, just the form of the text.
+// The mark is U+00B4, not the prime U+2032 that the diagram's spoken description uses. Just the
+// form of the text is checked here; the two tests that follow check the numbers.
 TEST_P(Readout, PrimedReadoutUsesTheAcuteAccent) {
     StepTo(ui().vScroll, 50);
     Move(248, 238);  // near (10, 10)
@@ -184,6 +279,56 @@
     EXPECT_TRUE(s.startsWith(QString::fromUtf8("(t\u00B4="))) << s.toStdString();
     EXPECT_TRUE(s.contains(QString::fromUtf8("; x\u00B4="))) << s.toStdString();
     EXPECT_TRUE(s.endsWith(")"));
+}
+
+// t' = (t - v x) / s and x' = (x - v t) / s with s = sqrt(1 - v * v), done by hand. Multiples of 5
+// fall on whole pixels on both axes. The tolerance is about the width of one pixel.
+TEST_P(Readout, PrimedNumbersOfEventsWorkedOutByHand) {
+    struct Case {
+        int position;
+        float place, time;
+        double t, x;
+    };
+    const Case cases[] = {
+        {50, 5, 10, 8.660254, 0},  // on Zweistein's world line
+        {60, 10, 10, 5, 5},        // on the light line
+        {60, 15, 5, -5, 15},
+        {60, 5, 15, 15, -5},
+        {80, 10, 5, -5, 10},
+        {96, 20, 15, -15, 20},
+        {28, 20, 20, 15, 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "bar " << c.position << ", place " << c.place << ", time " << c.time);
+        StepTo(ui().vScroll, c.position);
+        const Coordinates got = PrimedAt(Event(c.place, c.time));
+        EXPECT_NEAR(got.t, c.t, 0.05);
+        EXPECT_NEAR(got.x, c.x, 0.05);
+    }
+}
+
+// Picture and readout agree: both ends of a line of equal time read its t', both ends of a line of
+// equal place its x'. The tolerance allows for ends rounded to whole pixels.
+TEST_P(Readout, EndsOfTheFrameLinesReadTheirOwnValue) {
+    for (int p : {28, 60}) {
+        SCOPED_TRACE(p);
+        StepTo(ui().vScroll, p);
+        ui().KS2Btn->click();
+        // Indices 2 to 5 are the lines of equal time, 6 to 10 those of equal place.
+        const std::vector<CanvasLine> lines = GraphLines();
+        ASSERT_EQ(lines.size(), 12u);
+        for (std::size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(PrimedAt(lines[2 + i].from).t, 5.0 * i, 0.15);
+            EXPECT_NEAR(PrimedAt(lines[2 + i].to).t, 5.0 * i, 0.15);
+        }
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(PrimedAt(lines[6 + i].from).x, 5.0 * i - 5.0, 0.15);
+            EXPECT_NEAR(PrimedAt(lines[6 + i].to).x, 5.0 * i - 5.0, 0.15);
+        }
+    }
 }
 
 // Covers the path that Move skips: a real move event without a pressed button must reach the
